The tests for how the one-line fields take the focus look at the selection, but no test types into a field. Nothing therefore shows that typing replaces the offered text, or that after a click it goes in at the caret. Entry by Tab, entry by a shortcut, and a dialog that opens on a field it chose itself are untested too. When a window comes back from under another, a caret that had moved would go unnoticed. Please cover these cases for both field kinds, with input that suits each kind, and keep the existing checks.

The comment at the top of the file promises that a field "offers its whole text for replacing" when it is entered from the keyboard, by the program or by the opening of its window. The check available for this is `Selected`, which returns `selectedText()`. A selection is the means, but the replacement is what the user cares about. No check follows the promise through to the text that is left in the field after a keystroke.

The same gap shows in the part where a window comes back from under another. The user clicks into `second`, the test confirms that nothing is selected, another dialog takes over, and afterwards the test again expects an empty selection. The comment says the field is left as the user left it, and that includes the caret. If the caret stands at 2 and the return moves it to 0 without selecting anything, `Selected(second)` is still "" and the present check passes. The user, however, would go on typing in the wrong place.

For the caret I put it at a known position before the other dialog opens and compare `cursorPosition()` once the first dialog is active again. I choose 2, because in "1234" it is neither the start nor the end, so a jump to either end is caught. A click alone would leave the position to the font and the width of the field, and that is too loose for an exact comparison. The empty-selection check stays beside the new one, because the two catch different faults: selecting the whole text again, and moving the caret without selecting.

I considered doing the same with a partial selection the user made before the window was covered. Whether `QLineEdit` keeps a selection when it loses the focus depends on the focus reason it is given, and the covering `QDialog` here is constructed bare. Such a check might end up testing how Qt reports that focus change instead of the field's entry rule. The caret position does not have this problem, since dropping a selection leaves the caret where it is.

Typing needs input that makes sense for each kind. `TEditWord` is a number field that accepts any text and judges it only when the value is read, while `TKVEdit` is plain text. I could type digits into both, but then the plain field would never see a letter. So `FieldKind` gets a `typed` member next to `name`, "plain" for `TKVEdit` and "7" for `TEditWord`. Every case then runs for both kinds without branching on the type, and a kind added later has to state its own input.

The values make the difference clear. After opening, `first` holds "1234" and is fully selected, so typing "plain" into a `TKVEdit` must leave exactly "plain", and "7" in a `TEditWord` must leave exactly "7". If the selection were missing and the caret stood at the end, the results would be "1234plain" and "12347". Comparing the whole text distinguishes these cases without any reference to the selection. I also check that `second` still holds "1234", so that keystrokes going to the wrong field show up.

The click is the opposite case. After clicking into `second` and putting the caret at 2, typing must insert and replace nothing: "12plain34" for the plain field and "12734" for the number field. I set the position after the click for the same reason as before, so the expected text does not depend on where the click lands. The single digit also keeps the number within 0 to 65535. None of these cases reads the value, so no range message can come up anyway.

The entry rule names Tab and shortcuts as ways in from the keyboard, so both get a case. Tab can be sent as a real key press from `first`. For the shortcut I call `setFocus(Qt::ShortcutFocusReason)` and do not build labels with mnemonics. The field's rule is written in terms of the focus reason, and handling of mnemonics differs between desktops, which is not what this test is about.

The same case then returns to `second` by a plain `setFocus()` after something has been typed there. The field should now offer "plain" or "7", its current text, and not the "1234" it started with. Filling both fields with the same value and never changing it could not show this, because the old and the new text would be the same.

A dialog may also choose its field before it is shown. Calling `second->setFocus()` ahead of `Open()` should make the window open on `second`, with its whole text offered. This fits the existing case in which the dialog makes a selection of its own before opening. There the partial selection wins, while here there is only a choice of field, so the whole text is selected. I assert the focus before the selection, so that a failure says which of the two went wrong.

A small `Text` helper beside `Selected` gives the comparisons the same `std::string` form, which keeps the failure messages readable. The top comment should also say where typing goes in both situations, since the tests now cover it. The fields need no change: everything expected here follows from their documented entry rule and from ordinary `QLineEdit` behaviour. Both instantiations keep their names, so the generated test names keep their endings.

@@ -1,6 +1,7 @@
 // How the one-line fields take the focus: entered from the keyboard, by the
 // program or by the opening of their window they offer their whole text for
-// replacing; a click places the caret, and a window that comes back from
+// replacing, so that what the user types takes its place; a click places the
+// caret, where the typing then goes in, and a window that comes back from
 // under another leaves the field as the user left it. (Dialogs opened again
 // are the dialogs' tests' concern.)
 
@@ -19,6 +20,7 @@
 
 struct FieldKind {
     const char* name;
+    const char* typed; // what the user types into a field of the kind
     std::function<QLineEdit*(QWidget*, kavoth::Platform&)> make;
 };
 
@@ -50,6 +52,10 @@
     return field->selectedText().toStdString();
 }
 
+std::string Text(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
 TEST_P(FieldEntry, OffersItsTextWhenEnteredButNotWhenClickedOrReturnedTo) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(first->hasFocus());
@@ -68,6 +74,7 @@
 
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 2, 5));
     ASSERT_EQ(Selected(second), "");
+    second->setCursorPosition(2);
     {
         QDialog other;
         other.show();
@@ -77,7 +84,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         ASSERT_TRUE(second->hasFocus());
         EXPECT_EQ(Selected(second), "") << "the window came back from under another";
+        EXPECT_EQ(second->cursorPosition(), 2) << "the caret stays where the user left it";
     }
+}
+
+TEST_P(FieldEntry, GivesItsTextUpToWhatIsTypedAfterOpening) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClicks(first, GetParam().typed);
+    EXPECT_EQ(Text(first), GetParam().typed);
+    EXPECT_EQ(Text(second), "1234") << "the other field keeps its text";
+}
+
+TEST_P(FieldEntry, OffersItsCurrentTextAfterTabShortcutAndTyping) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(first->hasFocus());
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(Selected(second), "1234") << "entered with Tab";
+    QTest::keyClicks(second, GetParam().typed);
+    EXPECT_EQ(Text(second), GetParam().typed);
+
+    first->setFocus(Qt::ShortcutFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    EXPECT_EQ(Selected(first), "1234") << "entered with a shortcut";
+
+    second->setFocus();
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(Selected(second), GetParam().typed) << "offers what was typed before";
+}
+
+TEST_P(FieldEntry, TakesWhatIsTypedAtTheCaretAfterAClick) {
+    ASSERT_TRUE(Open());
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() - 2, 5));
+    ASSERT_TRUE(second->hasFocus());
+    // Where the click lands depends on the font; the middle of the text does not.
+    second->setCursorPosition(2);
+    QTest::keyClicks(second, GetParam().typed);
+    EXPECT_EQ(Text(second), "12" + std::string(GetParam().typed) + "34");
+}
+
+TEST_P(FieldEntry, OffersTheTextOfTheFieldItsDialogChoseBeforeOpening) {
+    second->setFocus();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(Selected(second), "1234") << "the window opened on the chosen field";
 }
 
 TEST_P(FieldEntry, KeepsTheSelectionItsDialogMadeBeforeOpening) {
@@ -88,11 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, FieldEntry,
-    ::testing::Values(FieldKind{"TKVEdit",
+    ::testing::Values(FieldKind{"TKVEdit", "plain",
                                 [](QWidget* parent, kavoth::Platform&) -> QLineEdit* {
                                     return new TKVEdit(parent);
                                 }},
-                      FieldKind{"TEditWord",
+                      FieldKind{"TEditWord", "7",
                                 [](QWidget* parent, kavoth::Platform& platform) -> QLineEdit* {
                                     return new TEditWord(platform, parent);
                                 }}),
